`snapshot_screen` frees its libspectrum snapshot by hand on the failed read, on missing screen memory and at the end, so any new return added after the allocation can leak it. The code that lays out the Timex and ULAplus screens is also repeated: the two display files are joined twice in the same way, and the 64 palette bytes are appended in two places. Please simplify this so that releasing the snapshot no longer depends on each return, and each of those layouts is written once. The screens, border and error texts that callers get must stay as they are.

After `libspectrum_snap_alloc`, `snapshot_screen` has three ways out: a failed `libspectrum_snap_read`, a null `page`, and the normal return. Each one has its own `libspectrum_snap_free(snap)`. That is correct today, but only because each exit remembers the call. An early return added later for another mode would leak the snapshot, and nothing at that point would warn the author.

The second awkwardness is how the mode's bytes are put together. Case 2 and case 6 hold the same two statements, which take `bitmap_size` bytes from `screen5` and as many again from `screen5 + 0x2000`. Appending 64 bytes from `plus` and passing the vector to `make_screen` also appears twice, once for `ulaplus_hicolour` and once for `ulaplus`. These offsets and lengths define the layout, so I want each of them stated once.

For ownership I use a small struct whose member initialiser allocates and whose destructor frees, the same shape as `tape_ptr` in `readers.h`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and would look unlike its neighbour for no gain. I keep the local `snap` as a plain pointer taken from the owner, so the libspectrum calls that already take `snap` do not need to change. The allocation still comes before `spectrum_message_clear`, as it does now.

For the layouts I add two file-local functions. `both_display_files` returns the 12288 joined bytes, and `with_palette` takes a mode, the bytes and the palette and returns the finished screen. I considered filling `d` once ahead of the cases, but then case 1, which only copies the second display file into `s.bytes`, would pay for a vector it never uses. Calling the function inside the two cases avoids that. `with_palette` takes its vector by value because it appends to it, and copying some twelve kilobytes once per snapshot is of no consequence.

Both cases also set `plus = nullptr` so that the later ULAplus step does not run. That step already checks `s.mode == screen_mode::standard`, and `make_screen` is declared to give a screen of the mode it is asked for, so after case 2 or case 6 the check fails by itself. I therefore drop the two assignments and let the mode decide. Case 1 leaves the mode standard, so a second display file with a palette still becomes a `ulaplus` screen, as it does now.

Take a hi-colour snapshot with an active palette. The present lines build 6144 + 6144 + 64 = 12352 bytes, make a `ulaplus_hicolour` screen and clear `plus`. The new lines get 12288 bytes from `both_display_files`, `with_palette` appends the 64, and the same 12352 bytes go to `make_screen` with the same mode. For a hi-res snapshot whose `dec` is 0x3e, both versions pass 12289 bytes ending in 0x3e. If that snapshot also has a palette, the old code skips the last step because `plus` is null, and the new code skips it because the mode is `timex_hires`.

Lifetimes need a little care. `page`, `screen5` and `plus` most likely point into memory that the snapshot owns, so the owner has to outlive every use of them. It does, because it is declared before them and destroyed only when the function returns. The returned screen keeps its data in its own `bytes` and `store`. On a failed read, the message is now fetched before the snapshot is freed instead of after. I expect no visible difference, since freeing should not complain, and this order is the safer one for preserving the reader's own complaint.

`read_input` and recognition probably both reach this function, so the result has to be identical byte for byte. Tests should pin the mode, the stored size and the stored bytes for hi-colour with and without a palette and for hi-res with a palette present. They should also cover a standard screen with a palette, which gives 6976 bytes, and the second display file with one. A truncated snapshot run under a leak checker would cover the failed read.

@@ -30,6 +30,27 @@
     return out > 0xc000;
 }
 
+// A snapshot of libspectrum's, freed on every way out.
+struct snap_ptr {
+    libspectrum_snap *s = libspectrum_snap_alloc();
+    ~snap_ptr() { libspectrum_snap_free(s); }
+};
+
+// The first 6144 bytes of each display file in page 5, one after the other.
+std::vector<unsigned char> both_display_files(const libspectrum_byte *page5)
+{
+    std::vector<unsigned char> d(page5, page5 + bitmap_size);
+    d.insert(d.end(), page5 + 0x2000, page5 + 0x2000 + bitmap_size);
+    return d;
+}
+
+// A screen of the ULAplus mode `m`: the bytes `d`, then the palette's 64.
+screen with_palette(screen_mode m, std::vector<unsigned char> d, const libspectrum_byte *palette)
+{
+    d.insert(d.end(), palette, palette + 64);
+    return make_screen(m, d.data(), d.size());
+}
+
 } // namespace
 
 result<screen> snapshot_screen(const identified &k, const unsigned char *data, size_t size)
@@ -40,21 +61,18 @@
         return error{"SP snapshots are not read (libspectrum overruns its buffers on them)"};
     if (k.id == LIBSPECTRUM_ID_SNAPSHOT_Z80 && z80_v1_overflows(data, size))
         return error{"bad snapshot: its memory unpacks to more than 48K"};
-    libspectrum_snap *snap = libspectrum_snap_alloc();
+    snap_ptr owner;
+    libspectrum_snap *snap = owner.s;
     spectrum_message_clear();
-    if (libspectrum_snap_read(snap, data, size, k.id, nullptr) != LIBSPECTRUM_ERROR_NONE) {
-        libspectrum_snap_free(snap);
+    if (libspectrum_snap_read(snap, data, size, k.id, nullptr) != LIBSPECTRUM_ERROR_NONE)
         return error{"bad snapshot: " + spectrum_message("cannot be read")};
-    }
     // A 128K machine shows page 7 when bit 3 of its last OUT to 0x7ffd is set.
     const int caps = libspectrum_machine_capabilities(libspectrum_snap_machine(snap));
     const bool shadow =
         (caps & LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY) && (libspectrum_snap_out_128_memoryport(snap) & 0x08);
     const libspectrum_byte *page = libspectrum_snap_pages(snap, shadow ? 7 : 5);
-    if (!page) {
-        libspectrum_snap_free(snap);
+    if (!page)
         return error{"the snapshot holds no screen memory"};
-    }
     screen s;
     memcpy(s.bytes, page, screen_size);
     // A Timex machine's screen mode is its last OUT to port 0xff: bits
@@ -74,34 +92,22 @@
             memcpy(s.bytes, screen5 + 0x2000, screen_size);
             break;
         case 2:
-            d.assign(screen5, screen5 + bitmap_size);
-            d.insert(d.end(), screen5 + 0x2000, screen5 + 0x2000 + bitmap_size);
-            if (plus) {
-                d.insert(d.end(), plus, plus + 64);
-                s = make_screen(screen_mode::ulaplus_hicolour, d.data(), d.size());
-            } else {
-                s = make_screen(screen_mode::timex_hicolour, d.data(), d.size());
-            }
-            plus = nullptr;
+            d = both_display_files(screen5);
+            s = plus ? with_palette(screen_mode::ulaplus_hicolour, d, plus)
+                     : make_screen(screen_mode::timex_hicolour, d.data(), d.size());
             break;
         case 6:
-            d.assign(screen5, screen5 + bitmap_size);
-            d.insert(d.end(), screen5 + 0x2000, screen5 + 0x2000 + bitmap_size);
+            d = both_display_files(screen5);
             d.push_back((unsigned char)dec);
             s = make_screen(screen_mode::timex_hires, d.data(), d.size());
-            plus = nullptr;
             break;
         default:
             break;
         }
     }
-    if (plus && s.mode == screen_mode::standard) {
-        std::vector<unsigned char> d(s.bytes, s.bytes + screen_size);
-        d.insert(d.end(), plus, plus + 64);
-        s = make_screen(screen_mode::ulaplus, d.data(), d.size());
-    }
+    if (plus && s.mode == screen_mode::standard)
+        s = with_palette(screen_mode::ulaplus, std::vector<unsigned char>(s.bytes, s.bytes + screen_size), plus);
     s.border = libspectrum_snap_out_ula(snap) & 7;
-    libspectrum_snap_free(snap);
     return s;
 }
 
